A bulk or control transfer with a timeout of 0 means "no time limit" to libusb, but the virtual cable treats it as no patience at all. It asks the device once and reports a timeout if there is no answer yet. A driver that relies on unlimited transfers is therefore fuzzed against behaviour that no real host shows. Such a transfer should wait for the camera as long as an answer can still come. An input must still end, so a transfer that stays unanswered should make the device count as gone. Transfers with a non-zero timeout keep their present behaviour.

`settle` turns the timeout into `patience` by multiplying the milliseconds by 1000, so a timeout of 0 becomes a patience of 0 µs. The loop asks once. If the answer is `Outcome::nothing`, `pause` is either the device's wake, at least 1, or the patience itself. Both are at least 0, so `pause >= patience` always holds and the loop ends there. The call `wait(std::min(pause, patience))` moves the clock by 0 µs, and the result is `LIBUSB_ERROR_TIMEOUT`.

libusb defines a timeout of 0 as unlimited. The libusb functions of the fuzzer hand the driver's timeout straight to `bulk` and `control`, so a 0 from the driver reaches `settle` as it is. The driver then sees a timeout that a real host would not report, and the code after a successful unlimited transfer is reached only if the device answers at the first ask. Whether the driver passes 0 today still has to be checked, but the cable stands in for libusb and should honour that value either way.

The simplest idea is to replace 0 with a very large patience. That goes wrong when the device names no wake, because the loop would then wait out all of that patience and push the camera's clock far ahead for nothing. It would also still end in a timeout error, which an unlimited transfer cannot have. I prefer a separate `unlimited` case inside the loop: it waits for each wake the device names, at least 1 µs, and asks again. It leaves `patience` alone, so the arithmetic for limited transfers is not touched.

Without a wake, the device contract says that only another request is worth an attempt. The host is blocked in this very transfer and the calls come from one thread at a time, so no other request can arrive. Real hardware would leave the driver hanging, which a fuzzer cannot afford. The cable already has a notion for this: `left` at 0 means that the device is gone. Setting `left` to 0 and returning `LIBUSB_ERROR_NO_DEVICE` lets the driver wind down, and `isGivenUp` reports it too.

The number of tries needs some thought. A limited transfer that uses up its 50 tries only reports a timeout, and the driver may simply try again. An unlimited one that uses up its tries loses the device for good, so 50 is rather strict for a camera that names many short wakes. I give unlimited transfers 500 tries, which is still a firm bound for a device that always names one more wake. The bound of 50 stays for the others, now under a name.

Take a bulk read with timeout 0, where the first answer is `nothing`, the wake is 500 and the data is ready after that. At present the read asks once, the clock stays where it is and the driver gets `LIBUSB_ERROR_TIMEOUT`. With the new lines it waits 500 µs, asks again and returns the number of bytes moved, which uses one unit of `left`. Now take the same read with no wake and `left` at 10. At present it returns a timeout and `left` drops to 9. With the new lines it returns `LIBUSB_ERROR_NO_DEVICE`, `left` becomes 0 and the clock does not move.

The device must still hear `cancelled` when an unlimited transfer is given up, because it has a request that it answered with `nothing`. If the cable is allowed more transfers later, the camera should not believe that the old request is pending. The comment in `control` says that `cancelled` receives the direction bit on a timeout, so it has to mention giving up as well. One risk remains: a wake is no longer capped by a patience, so an absurdly large one would move the clock by its full value. I accept that, since the wake is the device's own promise.

A test should pin down both examples with a small fake device, including the clock, the call to `cancelled` and `isGivenUp`. A device that always answers `nothing` with a wake of 0 should be asked exactly 500 times, with 500 µs passing, before it counts as gone. A 2 ms transfer with a wake of 500 and then none should still wait 2000 µs in total and report a timeout.

@@ -14,6 +14,12 @@
 // For bulk writes to this endpoint longer than one byte, the second byte is replaced by the
 // cable's transaction counter.
 constexpr std::uint8_t kRequests = 0x04;
+// The timeout that libusb takes for "no limit", in milliseconds.
+constexpr std::uint32_t kUnlimited = 0;
+// How often one transfer is asked for at most. Running out of tries is a mere timeout for a limited
+// transfer, but costs an unlimited one the device, so that one gets more of them.
+constexpr int kTries = 50;
+constexpr int kUnlimitedTries = 500;
 // Points at the Cable now alive. The constructor sets it and the destructor clears it, so cable()
 // returns null outside a Cable's lifetime.
 Cable* current = nullptr;
@@ -45,14 +51,18 @@
     hostTime += microseconds;
 }
 
-// Asks until there is an answer or the time is up.
+// Asks until there is an answer or the time is up. Without a time limit, asks until there is an
+// answer or none can be expected any more.
 template <typename Ask>
 int Cable::settle(std::uint8_t endpoint, std::uint32_t milliseconds, Ask ask) {
+    const bool unlimited = milliseconds == kUnlimited;
+    const int mostTries = unlimited ? kUnlimitedTries : kTries;
     // The timeout is converted to microseconds. For example, 2 ms gives 2000 µs of patience.
+    // An unlimited transfer does not use it.
     std::uint64_t patience = std::uint64_t{milliseconds} * 1000;
     // Each done or stalled answer uses one unit of the member `left`, and so does each timeout
-    // below. Nothing answers use none. At most 50 tries are made.
-    for (int tries = 0; left > 0 && tries < 50; ++tries) {
+    // below. Nothing answers use none. An unlimited transfer that is given up uses all of them.
+    for (int tries = 0; left > 0 && tries < mostTries; ++tries) {
         const auto [outcome, moved] = ask();
         if (outcome == Outcome::done || outcome == Outcome::stalled)
             --left;
@@ -63,9 +73,17 @@
         case Outcome::nothing: break;
         }
         const auto wake = device.wakeIn();
-        // Waits for the device's named wake (at least 1 µs), or for all remaining patience if it
-        // names none. For example, with 2000 µs and a wake of 500, it waits 500 and keeps 1500.
-        // Then, with no wake, it waits 1500 and the time is up.
+        if (unlimited) {
+            // With no wake only another request could bring an answer, and the host is still
+            // blocked in this one.
+            if (!wake)
+                break;
+            wait(std::max<std::uint64_t>(*wake, 1));
+            continue;
+        }
+        // With a timeout, waits for the device's named wake (at least 1 µs), or for all remaining
+        // patience if it names none. For example, with 2000 µs and a wake of 500, it waits 500 and
+        // keeps 1500. Then, with no wake, it waits 1500 and the time is up.
         const std::uint64_t pause = wake ? std::max<std::uint64_t>(*wake, 1) : patience;
         wait(std::min(pause, patience));
         if (pause >= patience)
@@ -76,6 +94,12 @@
     // device is told the endpoint's transfer was cancelled.
     if (left == 0)
         return LIBUSB_ERROR_NO_DEVICE;
+    if (unlimited) {
+        // A real host would hang here. The device counts as gone instead, so that the input ends.
+        left = 0;
+        device.cancelled(endpoint);
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     --left;
     device.cancelled(endpoint);
     return LIBUSB_ERROR_TIMEOUT;
@@ -115,7 +139,7 @@
 int Cable::control(const virtualusb::SetupPacket& setup, unsigned char* data,
                    std::uint32_t milliseconds) {
     // The endpoint given to settle is just the direction bit, 0 or 0x80. That value is what
-    // cancelled receives on a timeout.
+    // cancelled receives when the transfer times out or is given up.
     const std::uint8_t direction = setup.requestType & LIBUSB_ENDPOINT_IN;
     return settle(direction, milliseconds, [&]() -> Answer {
         if (direction == 0)
